Iteration marks are poorly understood when a name's reading is split. 々 takes only readings listed for its kanji, so 寿々 read すず counts as an unusual spelling when 寿 is not listed for ず. A second 々 in a row is looked up as a character of its own, and ゝ, ゞ, ヽ and ヾ are treated as unknown kanji. Please let these marks repeat what comes before them, voiced where the reading says so, in both the cut and its grade. A plain 々 should be graded like the piece it repeats. Every spelling that can be cut today must stay cuttable.

The search in BestSplit knows two kinds of character. A kana takes exactly one matching kana of the reading and counts 1. Everything else is looked up in the PieceTable as a kanji, and 々 is replaced by the character directly before it. That replacement is the only knowledge of iteration marks in the search, and SplitFit repeats the same expression for the grade.

This is too little for how the marks are used in names. 々 often voices what it repeats: in 寿々 the first piece is す and the second is ず. The present lookup asks whether 寿 is listed for ず. If it is not, the piece needs the single free piece that SplitReading grants only in its second attempt, although the spelling is perfectly regular.

Take alignedNames 200, 寿 listed for す with 39 names and not listed for ず. Today the first attempt finds no cut. The second gives す the share 0.2 and ず the share 0.0025, so the score is 0.0005. The grade is then Unusual, because NamesOf returns -1 for ず and that cannot reach kNaturalPairMinimum, which Fit presumably applies through IsNaturalPair.

The kana marks fare no better. In みすゞ, ゞ is neither hiragana nor katakana by IsKana, so it goes down the kanji branch, where the index probably lists nothing for it. For the reading みすず the first attempt fails, and the second scores 0.0025 at the same alignedNames. It also spends the free piece, so a real ateji elsewhere in the same spelling leaves no cut at all.

The remedy is to let a mark depend on the piece before it. The search moves forward through the spelling, so each call can be told where the previous character was looked up. I describe that place with a small PieceSource: a start, a length and a kanji. A length of 0 means that no piece comes before. BestSplit receives it as before and hands its own source to the recursive call.

SourceOf decides the place for one character. Normally it is the character's own piece. For 々 whose piece equals the piece at before, or equals it with the first kana voiced, it returns before if the index counts at least as many names there. Otherwise the own listing stays. The comparison matters because a kanji may be listed for the voiced piece with the larger count, and that evidence should not be thrown away. It also means that the share of a 々 directly after its kanji never falls below what it gets now.

With the example values, ず in 寿々 is now scored through す. Both pieces get the share 0.2, the first attempt succeeds, and the score is 0.04. The grade of the second piece is the grade of す for 寿. If 100 names write す in all, 39 of them clear both the 3 % natural share and the 10 % main share, so the spelling should come out as Main instead of Unusual.

A plain repeat such as 奈々 read なな keeps its score, because the same kanji and the same piece text should have the same count at either position. Its grade can rise. Popular writings are recorded by position and kanji, so today the first な can be main through a popular name while the second is judged by its count alone. Grading both through the same source removes that difference, which is what a repetition mark means. Candidate selection compares SplitFit with WritingFit::Main, so a few such names may pass that comparison where they do not now.

Runs of 々 need one more step. For the second mark in 奈々々, spelling[at - 1] is itself 々, so the lookup asks for a character that is no kanji. RepeatedCharacter walks back to the first character that is not 々. A leading 々 still comes back as itself, and 々 after a kana still yields that kana, as now.

For the kana marks I compare with the reading rather than the spelling. Whatever stands before the mark, the last kana read is reading[start - 1]. This makes ゞ work after a kanji as well as after a kana, and katakana needs no conversion. ゝ and ヽ accept the same kana, or its unvoiced form after a voiced one, as in づゝ read づつ. ゞ and ヾ accept the voiced form. A match counts 1 like a kana, so みすゞ read みすず scores 1 in the first attempt.

Widening IsKana to include the marks would be shorter, but it would be wrong. IsKana promises a character that reads as itself, and the spelling check and the reading grounds both call it with that meaning. The spelling check already tests name marks separately. I therefore keep the new knowledge local to the split and its grade.

Voicing needs only a short string of the twenty kana that have a voiced form, since each voiced kana is the next code point after its plain one. A kana outside the string comes back unchanged, so ゞ after あ accepts another あ. That is lenient, but harmless: the reading is given, and such a spelling can already be cut today with the free piece.

A mark whose piece is no repetition still falls through to the ordinary lookup, and from there to the free piece. Refusing it outright, as a mismatched kana is refused, would take away cuts that exist today for irregular data. With the fallback, a spelling that has a cut now keeps one, although the chosen cut may be a different one when a mark's share has risen. The fallback score of 0.5 / alignedNames is unchanged.

Tests should pin down 寿々 as すず with ず unlisted, for both the score and the grade, and the same spelling with ず listed by more names than す. They should also cover 奈々 with an unchanged score, 奈々々 cut without a free piece, みすゞ scoring 1, and a spelling with ゞ plus one unlisted kanji, which has no cut today. A mismatched ゞ that still gets the lowest share would guard the fallback.

@@ -5,6 +5,10 @@
  * AddPopularWritings can widen. SplitReading asks BestSplit, a depth-first search over piece
  * lengths, for the cut with the highest product of shares, first with no unlisted piece allowed
  * and then with one. SplitFit and Fit grade a finished cut by its worst kanji.
+ *
+ * Iteration marks read what stands before them again: 々 the piece of its kanji, as it is or with
+ * the first kana voiced (寿々 すず), and ゝ, ゞ, ヽ and ヾ the last kana read (みすゞ みすず).
+ * SourceOf finds the piece whose counts stand for a 々, for the search and the grade alike.
  */
 #include "naming/ReadingPieces.h"
 
@@ -16,11 +20,84 @@
 
 namespace {
 
-// The best cut of reading from start for the characters of spelling from at; freePieces kanji
-// may read a piece the index does not list for them.
+// The hiragana that have a voiced form; it is the next code point of each (か U+304B, が U+304C).
+constexpr std::u16string_view kVoiceableKana = u"かきくけこさしすせそたちつてとはひふへほ";
+
+// The voiced form of a hiragana; one that has none, or is voiced already, as it is.
+char16_t Voiced(char16_t kana) {
+    return kVoiceableKana.find(kana) != std::u16string_view::npos
+               ? static_cast<char16_t>(kana + 1)
+               : kana;
+}
+
+// Whether piece is earlier said again, as it is or with its first kana voiced (ず after す, がみ
+// after かみ).
+bool Repeats(std::u16string_view piece, std::u16string_view earlier) {
+    if (piece.empty() || piece.size() != earlier.size()) {
+        return false;
+    }
+    return (piece[0] == earlier[0] || piece[0] == Voiced(earlier[0])) &&
+           piece.substr(1) == earlier.substr(1);
+}
+
+// Whether c is a kana iteration mark and the piece of length kana at start is what it stands for.
+// The mark is compared with the last kana read, so it may follow a kanji as well as a kana.
+bool IsRepeatedKana(char16_t c, std::u16string_view reading, std::size_t start,
+                    std::size_t length) {
+    if (start == 0 || length != 1) {
+        return false;
+    }
+    const char16_t last = reading[start - 1];
+    switch (c) {
+        case u'ゝ':
+        case u'ヽ':
+            // After a voiced kana the plain mark may also drop the voicing: づゝ is づつ.
+            return reading[start] == last || Voiced(reading[start]) == last;
+        case u'ゞ':
+        case u'ヾ':
+            return reading[start] == Voiced(last);
+        default:
+            return false;
+    }
+}
+
+// The character that stands at a place of spelling once 々 is resolved: the nearest one before it
+// that is not 々 itself, so all of 奈々々 is 奈. A 々 with nothing before it stays 々.
+char16_t RepeatedCharacter(std::u16string_view spelling, std::size_t at) {
+    while (at > 0 && spelling[at] == u'々') {
+        --at;
+    }
+    return spelling[at];
+}
+
+// The piece of the reading, and the kanji to look up for it, whose counts stand for one character
+// of a spelling; length 0 when there is no such character.
+struct PieceSource {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    char16_t kanji = 0;
+};
+
+// The source of the character at, which reads the piece of length kana at start; before is the
+// source of the character in front of it. That is the piece itself, except for a 々 that repeats
+// the piece of before: it shares that source unless more names use the kanji for its own piece.
+PieceSource SourceOf(std::u16string_view spelling, std::size_t at, std::size_t start,
+                     std::size_t length, const PieceSource& before, const PieceTable& table) {
+    const PieceSource own{start, length, RepeatedCharacter(spelling, at)};
+    if (spelling[at] != u'々' || before.length == 0 ||
+        !Repeats(table.Piece(start, length), table.Piece(before.start, before.length))) {
+        return own;
+    }
+    const int ownNames = table.NamesOf(own.start, own.length, own.kanji);
+    return table.NamesOf(before.start, before.length, before.kanji) >= ownNames ? before : own;
+}
+
+// The best cut of reading from start for the characters of spelling from at; before is the source
+// of the character in front of them, and freePieces characters may read a piece that is neither
+// listed for them nor a repetition.
 ReadingSplit BestSplit(std::u16string_view spelling, std::size_t at, std::u16string_view reading,
-                       std::size_t start, const PieceTable& table, double alignedNames,
-                       int freePieces) {
+                       std::size_t start, const PieceSource& before, const PieceTable& table,
+                       double alignedNames, int freePieces) {
     // best starts at score -1, so a branch where no length fits reports failure to its caller.
     ReadingSplit best;
     // Every character has had its piece; the cut fits only if the reading is used up too, and the
@@ -33,11 +110,10 @@
     }
     const char16_t kana = Hiragana(spelling[at]);
     const bool isKana = IsKana(spelling[at]);
-    // 々 is scored as the kanji before it, so in 奈々 both pieces are looked up for 奈.
-    const char16_t kanji = spelling[at] == u'々' && at > 0 ? spelling[at - 1] : spelling[at];
     // Leave at least one kana of the reading for each character after this one.
     const std::size_t rest = spelling.size() - at - 1;
     for (std::size_t length = 1; start + length + rest <= reading.size(); ++length) {
+        const PieceSource source = SourceOf(spelling, at, start, length, before, table);
         double share = 1;
         bool listed = true;
         if (isKana) {
@@ -46,11 +122,13 @@
             if (length != 1 || reading[start] != kana) {
                 continue;
             }
-        } else {
-            // names is how many real names write this piece with kanji, or -1 when the pair is
-            // unlisted; with alignedNames 200, names 39 gives share 0.2 and an unlisted piece
-            // 0.0025.
-            const int names = table.NamesOf(start, length, kanji);
+        } else if (!IsRepeatedKana(spelling[at], reading, start, length)) {
+            // A kana mark that repeats counts 1 like a kana; one that does not comes here and is
+            // unlisted like an unknown kanji.
+            // names is how many real names write the source's piece with its kanji, or -1 when the
+            // pair is unlisted; with alignedNames 200, names 39 gives share 0.2 and an unlisted
+            // piece 0.0025.
+            const int names = table.NamesOf(source.start, source.length, source.kanji);
             listed = names >= 0;
             // With no free piece left an unlisted reading ends this length; with one, it is spent
             // in the recursive call below.
@@ -60,7 +138,7 @@
             // An unlisted piece scores below every listed one.
             share = listed ? std::min((names + 1) / alignedNames, 1.0) : 0.5 / alignedNames;
         }
-        ReadingSplit after = BestSplit(spelling, at + 1, reading, start + length, table,
+        ReadingSplit after = BestSplit(spelling, at + 1, reading, start + length, source, table,
                                        alignedNames, freePieces - (listed ? 0 : 1));
         // after.score below 0 means the rest of the spelling could not be cut; the strict > keeps
         // the shorter piece on a tie.
@@ -187,10 +265,14 @@
 
 ReadingSplit SplitReading(std::u16string_view spelling, std::u16string_view reading,
                           const PieceTable& table, double alignedNames) {
-    // Listed pieces only first; only when that finds no cut may one kanji read an unlisted piece,
-    // whose 0.5 share ranks it below listed pieces.
-    ReadingSplit split = BestSplit(spelling, 0, reading, 0, table, alignedNames, 0);
-    return split.score >= 0 ? split : BestSplit(spelling, 0, reading, 0, table, alignedNames, 1);
+    // Listed and repeated pieces only first; only when that finds no cut may one character read
+    // an unlisted piece, whose 0.5 share ranks it below listed pieces.
+    const PieceSource none;
+    ReadingSplit split = BestSplit(spelling, 0, reading, 0, none, table, alignedNames, 0);
+    if (split.score >= 0) {
+        return split;
+    }
+    return BestSplit(spelling, 0, reading, 0, none, table, alignedNames, 1);
 }
 
 WritingFit SplitFit(std::u16string_view spelling, const std::vector<std::u16string>& pieces,
@@ -202,14 +284,18 @@
     }
     WritingFit worst = WritingFit::Main;
     std::size_t start = 0;
+    PieceSource before;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::size_t length = pieces[i].size();
-        const char16_t kanji = spelling[i] == u'々' && i > 0 ? spelling[i - 1] : spelling[i];
-        if (IsKanji(kanji)) {
+        // A 々 that repeats is graded by the piece it repeats, so ず in 寿々 fits as す does, and
+        // a popular writing of the first piece holds for the second.
+        const PieceSource source = SourceOf(spelling, i, start, length, before, table);
+        if (IsKanji(source.kanji)) {
             // WritingFit is ordered Unusual, Natural, Main, so min keeps the worst; kana
-            // characters are not graded.
-            worst = std::min(worst, table.Fit(start, length, kanji));
-        }
+            // characters and kana marks are not graded.
+            worst = std::min(worst, table.Fit(source.start, source.length, source.kanji));
+        }
+        before = source;
         start += length;
     }
     return worst;
